The home screen tests can pass when a picture is wrong or missing. If an image cannot be loaded, the expected texture is null, and that equals the null returned for a level button without a badge. The test of the folding row ignores any button whose picture it does not recognise, so an extra button goes unnoticed. The check that some levels carry no medal looks at the unpressed face only, and would also hold for a button with no pictures at all. These situations should fail the tests, because the tests exist to catch exactly such mistakes.

The picture checks in this fixture compare texture pointers. `image` returns whatever `TextureCache::addImage` gives for a name, and `badgeOf` returns the texture of the first child of a button face that is not a `Label`. Both can return nullptr, for different reasons: `addImage` does so when the file cannot be found or decoded, and `badgeOf` does so when the face has only labels. An `EXPECT_EQ` between them then compares two null pointers and succeeds, although no picture has been verified.

Take lock.png as an example. If that asset is missing, the screen probably ends up with a locked button that has no badge. `badgeOf(item, false)` gives nullptr, `image("lock.png")` gives nullptr, and the check passes today with at most a log line from the cache. With the new `image`, the null texture triggers `ADD_FAILURE` with the name of the picture, so the test fails and says which file to look for. When the asset loads, `image` returns the same pointer as before and the comparison is unchanged.

I put the report in `image` and not in each test, because every expected picture passes through it. Asserting non-null at each comparison would repeat the same line many times and would be easy to forget in the next test. `ADD_FAILURE` fits here because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. `badgeOf` can keep returning nullptr for a face without a badge: once the expected side is known to be a real texture, a null on the other side makes the comparison fail by itself.

`badgeOf` has a second weakness. It rules out labels and then uses `static_cast<Sprite*>` on whatever is left. If a face ever gets a child that is neither a label nor a sprite, such as a plain `Node`, that cast is undefined behaviour and the returned pointer means nothing. A `dynamic_cast` that skips children that are not sprites removes the problem. I keep the explicit `Label` test, because I would have to check whether `Label` is related to `Sprite`, and skipping labels must hold either way. The caveat about medals and child order stays true, so its comment stays.

The row test loses information in a different way. For each child it compares the texture with five known names and appends a name only when one matches. Suppose the case expects just help.png and the row holds the help button plus a button with some other picture. Today `shown` becomes {"help.png"}, which equals `c.images`, so the extra button is never noticed. With the new lines each child adds exactly one entry, so `shown` becomes {"help.png", "unknown"} and the comparison fails. A plain count of the children would also catch this, but the entry in the list shows where in the row the stranger sits.

The last gap is in the medal test. The levels with a medal are checked on both faces, but levels 4, 5 and 10 are checked with `pressed` set to false only. A medal drawn by mistake on the pressed face of level 4 would therefore pass. Looping over both values closes that, and the message says which face failed.

An empty medal list is also weak evidence on its own, since a button that lost all its child sprites gives an empty list too. I therefore also check that level 4, which is open and won without a medal, shows play.png, and that level 10, which has no win, shows lock.png. I leave `badgeOf` away from levels that do carry a medal, because its answer there depends on child order.

All of these checks should hold with the program as it stands, since they describe the behaviour that the surrounding comments already state. The one assumption is that no legitimate button in the row has a picture outside the five names; the test's own expected lists probably cover the full row, so I consider that safe. No new header is needed, because `Sprite`, `Label`, `Texture` and the gtest macros are already used here.

@@ -51,16 +51,23 @@
         return static_cast<Home*>(scene->getChildren().front());
     }
     // Comparing the result with == relies on the cache giving back the same pointer for the same
-    // name.
-    static Texture* image(const char* name) { return TextureCache::getInstance().addImage(name); }
-    // Takes the first child of the chosen face that is not a Label, which skips any text on the
-    // button. Medals are child sprites too, so on a level with a medal the result would depend on
-    // child order. Gives nullptr when the face has no other child than labels.
+    // name. A picture that cannot be loaded is reported here: its nullptr would otherwise equal
+    // the nullptr that badgeOf gives for a button without a badge, and the check would pass.
+    static Texture* image(const char* name) {
+        Texture* texture = TextureCache::getInstance().addImage(name);
+        if (!texture) ADD_FAILURE() << "cannot load the picture " << name;
+        return texture;
+    }
+    // Takes the first child of the chosen face that is a sprite and not a Label, which skips any
+    // text on the button. Medals are child sprites too, so on a level with a medal the result
+    // would depend on child order. Gives nullptr when the face has no such child.
     static Texture* badgeOf(Node* levelItem, bool pressed) {
         auto* item = static_cast<MenuItemSprite*>(levelItem);
-        Node* sprite = pressed ? item->getSelectedImage() : item->getNormalImage();
-        for (Node* child : sprite->getChildren())
-            if (!dynamic_cast<Label*>(child)) return static_cast<Sprite*>(child)->getTexture();
+        Node* face = pressed ? item->getSelectedImage() : item->getNormalImage();
+        for (Node* child : face->getChildren()) {
+            if (dynamic_cast<Label*>(child)) continue;
+            if (auto* sprite = dynamic_cast<Sprite*>(child)) return sprite->getTexture();
+        }
         return nullptr;
     }
     // Looks the menu up by tag on each call, because a press on the switch can replace the menu
@@ -349,9 +356,12 @@
         for (Node* child : home->otherButtonsMenu->getChildren()) {
             auto* item = static_cast<MenuItemSprite*>(child);
             // Names are collected in child order, so the comparison covers the order of the row as
-            // well as its contents.
+            // well as its contents. Each button adds one entry, so one with any other picture
+            // fails the comparison instead of being passed over.
+            std::string picture = "unknown";
             for (const char* name : {"rate.png", "fb.png", "showButtons.png", "shareButton.png", "help.png"})
-                if (static_cast<Sprite*>(item->getNormalImage())->getTexture() == image(name)) shown.push_back(name);
+                if (static_cast<Sprite*>(item->getNormalImage())->getTexture() == image(name)) picture = name;
+            shown.push_back(picture);
         }
         EXPECT_EQ(shown, c.images) << c.images.size();
         EXPECT_EQ(home->toggleItem == nullptr, c.images.size() == 1) << c.images.size();
@@ -395,5 +405,11 @@
             EXPECT_EQ(found[0], image(BestRuns::medalImage(medal).c_str())) << "level " << level;
         }
     // Level 4 is open and won without a medal; 5 and 10 have no win at all.
-    for (int level : {4, 5, 10}) EXPECT_TRUE(medalsOn(level, false).empty()) << "level " << level;
-}
+    for (int level : {4, 5, 10})
+        for (bool pressed : {false, true})
+            EXPECT_TRUE(medalsOn(level, pressed).empty()) << "level " << level << (pressed ? ", pressed" : "");
+    // A face that lost all its sprites would have no medal either, so the usual badges must still
+    // be there: play on the open level 4, the lock on level 10.
+    EXPECT_EQ(badgeOf(items[3], false), image("play.png"));
+    EXPECT_EQ(badgeOf(items[9], false), image("lock.png"));
+}
